Every text line in a game source becomes a line of its own in the description or code it belongs to. An author therefore has to type a long line of game text as one equally long source line, which is hard to read, compare and review. Let a source line that begins with `@+` continue the text line before it, with no line break or space put between them, and let `@+\` do the same with escapes. Later checks must still name the source line each part came from. A `@+` with nothing to continue is an error.

The format ties source lines to game lines one to one. text() puts each text line into pending_, and flush() writes those entries to target_, adding u"\r\n" before every entry except the first. An author who breaks a long line in the source for readability therefore also breaks it in the game. For a description that changes what the player sees, and for code it can split a statement in two.

Nothing in the present syntax gets around this. The comment at the top says that a line beginning with "@" is a marker unless it starts with "@@" or "@\". The escaped form only changes how the characters of one line are written; the line still gets its own entry and its own line break. The known markers are @location, @code, @action, @picture, @header and @#, and none of them joins text.

I want the new form to start with "@", because that is the only prefix the format reserves. Any other prefix would change the meaning of text that authors already write. A line such as "@+ 2" counts as a marker today, yet no marker has that name, so it is probably refused as unknown. Giving "@+" a meaning should therefore not alter any source that is accepted now.

An alternative is a trailing sign on the line that is to be continued, for example a backslash at its end. I decide against it. On a plain line a trailing backslash is ordinary text, so existing sources would change. A sign at the start of the continuing line also suits the reader better, because line() already decides by the first two characters what a source line is.

The simplest implementation would append the new text to pending_.back().text. That loses information: flush() records one mark per entry, made of the offset in the text and the source line. After such an append, everything in the joined line would carry the number of its first source line. The game writer takes its error line from lineAt(offset), so a mistake in the fourth part of a long statement would be reported against the first part.

So I keep a continuation as an entry of its own in PendingLine and give the struct a joined flag. flush() then needs only one extra condition: it adds the line break when the entry is not the first and is not joined. The mark is still pushed for each entry, at the size of the text at that moment, so the position information comes out right without further work.

Take a field with "x = 1 +" on source line 6 and "@+ 2" on source line 7. Under the present rules, writing the second part as the plain line " 2" gives "x = 1 +\r\n 2", with marks at offset 0 for line 6 and offset 9 for line 7. With the continuation the text becomes "x = 1 + 2", and the marks are offset 0 for line 6 and offset 7 for line 7. An error at the digit 2 is then still traced to line 7.

Everything after "@+" is taken literally, including a leading space. No space is supplied automatically, because a break may fall inside a word or a quoted string, and an invented space would corrupt it. The author who needs a space writes it after "@+", where it is easier to see than at the end of the previous line. A text such as "@+@x" adds "@x", since no doubling of the sign is needed once the prefix is past.

The one exception is a backslash directly after "@+", which introduces the escaped form, just as it does in "@\". This lets a control character stand in a continued part: "@+\\tend" with a single backslash before the t would be ambiguous to explain, so the rule is simply that the first backslash selects escapes and the rest goes to unescapeText. A part that must itself begin with a backslash uses this form and doubles that backslash.

A continuation needs something to continue. flush() clears pending_, and marker() calls it before target_ moves to another field, so an empty pending_ is the right test for "no text line before this one in the field". In that case I refuse the line instead of treating it as an ordinary text line. A silent fallback would hide a misplaced marker or a deleted first line.

When no field is open at all, the two messages that text() already has are more helpful: one for text before the first @location, and one that points to @code after @action or @picture. I move them into a small shared function so that text() and the new function give the same answer. The blank-line exception stays in text() ahead of that call, so blank lines between fields are still ignored.

Blank lines need a clear rule. Inside a field a blank line is a text line, so with "a", a blank line and "@+b", the result is "a\r\nb": the continuation extends the blank line, not "a". The loop at the start of flush() that drops trailing empty entries works unchanged. An empty "@+" at the end is dropped and would have added nothing anyway, while an empty "@+\" is marked as kept, in line with "@\". A comment between two parts adds no entry, so it does not interrupt the joining.

Two descriptive places have to follow. The header comment must name the new form, because its list of exceptions would otherwise be wrong, and it should say that printing writes a joined line as one line. The unknown-marker message should mention "@+" too, since that is where an author looks for the available forms. The separate format document probably needs a paragraph as well, which has to be checked outside this change.

A test should pin down the joined text and both line numbers from lineAt, using the example above. It should also cover an escaped continuation, a comment between two parts, a continuation after a blank line, and three refusals: "@+" directly after @code, after @action, and before the first @location. Printing a parsed game with a joined line and parsing it again should give the same text, although the marks will then name a single source line.

@@ -1,11 +1,17 @@
 // Reading and printing the game source format.
 //
 // A source is read line by line. A line that begins with "@" is a marker, except "@@..."
-// (a text line that begins with "@") and "@\..." (a text line written with escapes); every
-// other line is text and belongs to the field the last marker opened. Empty lines at the
-// end of a field are dropped, so fields can be separated by blank lines; printing writes
-// a final empty line of a text as "@\" so that it survives. Printing chooses for every
-// line the plain form when it reads back the same and the escaped form otherwise.
+// (a text line that begins with "@"), "@\..." (a text line written with escapes) and "@+..."
+// (more of the text line before it); every other line is text and belongs to the field the
+// last marker opened. Empty lines at the end of a field are dropped, so fields can be
+// separated by blank lines; printing writes a final empty line of a text as "@\" so that it
+// survives. Printing chooses for every line the plain form when it reads back the same and
+// the escaped form otherwise.
+//
+// "@+" lets a long line of a text be spread over several source lines. What follows it is
+// joined to the text line before it with neither a line break nor a space between them, so a
+// space that is wanted there is written after the "@+". "@+\..." is the same with escapes.
+// Printing does not split lines: a joined line is printed as one line.
 #include "gamesource.h"
 
 #include <algorithm>
@@ -130,14 +136,19 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
+// One source line of text on its way to a field. A continuation is an entry of its own and is not
+// appended to the entry before it: flush() sets one mark for each entry, so every part of a joined
+// line keeps the source line it came from.
 struct PendingLine {
     Text text;
     int line;
-    bool kept;  // written escaped: counts even when empty
+    bool kept;    // written escaped: counts even when empty
+    bool joined;  // written with @+: no line break before it
 };
 
-// line() sorts each source line into text or marker. text() collects text lines in pending_, and
-// marker() calls flush() to hand them to target_ before it moves target_ to another field.
+// line() sorts each source line into text, continuation or marker. text() and continuation()
+// collect their lines in pending_, and marker() calls flush() to hand them to target_ before it
+// moves target_ to another field.
 // Collected lines reach the game only through flush(), so finish() is needed for the last field.
 class Parser {
 public:
@@ -156,6 +167,10 @@
     }
     bool marker(std::string_view keyword, bool hasValue, const Text& value, int number);
     bool text(Text t, int number, bool kept);
+    // Takes what follows the "@+" of a continuation line.
+    bool continuation(TextView rest, int number);
+    // Refuses a line of text for which no field is open.
+    bool noField(int number);
     void flush();
     static SourceText inlineText(Text value, int number) {
         SourceText t;
@@ -184,21 +199,46 @@
     while (!pending_.empty() && pending_.back().text.empty() && !pending_.back().kept) pending_.pop_back();
     if (target_) {
         for (size_t i = 0; i < pending_.size(); ++i) {
-            if (i > 0) target_->text += u"\r\n";
+            // The first entry is never a joined one, as continuation() refuses a line that has
+            // nothing before it.
+            if (i > 0 && !pending_[i].joined) target_->text += u"\r\n";
             target_->marks.push_back({target_->text.size(), pending_[i].line});
             target_->text += pending_[i].text;
         }
     }
     pending_.clear();
+}
+
+bool Parser::noField(int number) {
+    if (context_ == Context::Header) return fail(number, "text before the first @location");
+    return fail(number, "text after @action or @picture belongs to no field (the action's code goes after @code)");
 }
 
 bool Parser::text(Text t, int number, bool kept) {
     if (!target_) {
         if (t.empty() && !kept) return true;  // blank lines between fields
-        if (context_ == Context::Header) return fail(number, "text before the first @location");
-        return fail(number, "text after @action or @picture belongs to no field (the action's code goes after @code)");
-    }
-    pending_.push_back({std::move(t), number, kept});
+        return noField(number);
+    }
+    pending_.push_back({std::move(t), number, kept, false});
+    return true;
+}
+
+bool Parser::continuation(TextView rest, int number) {
+    if (!target_) return noField(number);
+    // Every marker that opens a field leaves pending_ empty, so a line is never joined to the text
+    // of an earlier field. A blank line inside the field is a text line and can be continued.
+    if (pending_.empty()) return fail(number, "@+ has no text line before it in this field");
+    // A backslash right after the @+ selects the escaped form, as it does after a single @. A part
+    // that itself begins with a backslash is therefore written escaped, with that one doubled.
+    const bool escaped = !rest.empty() && rest[0] == u'\\';
+    Text t;
+    if (escaped) {
+        std::string message;
+        if (!unescapeText(rest.substr(1), t, message)) return fail(number, message);
+    } else {
+        t = rest;
+    }
+    pending_.push_back({std::move(t), number, escaped, true});
     return true;
 }
 
@@ -281,7 +321,8 @@
     }
     return fail(number, "unknown marker @" + std::string(keyword) +
                             " (markers: @location @code @action @picture @header @#; a text line that"
-                            " begins with @ is written with @@)");
+                            " begins with @ is written with @@, and one that continues the line"
+                            " before it with @+)");
 }
 
 bool Parser::line(std::string_view raw, int number) {
@@ -294,7 +335,9 @@
     if (decoded.empty() || decoded[0] != u'@') return text(decoded, number, false);
     if (decoded.size() >= 2 && decoded[1] == u'@') return text(decoded.substr(1), number, false);
     // A comment inside a field adds no line to it and does not end it.
+    // A continuation after it therefore joins the text line before the comment.
     if (decoded.size() >= 2 && decoded[1] == u'#') return true;  // comment
+    if (decoded.size() >= 2 && decoded[1] == u'+') return continuation(TextView(decoded).substr(2), number);
     if (decoded.size() >= 2 && decoded[1] == u'\\') {
         Text t;
         std::string message;
